The share move benchmark measures a single tree shape: 1 GiB spread over 10,000 files of about 100 KB. Shares holding videos or disk images look quite different, so a slow path in copying long files would go unnoticed. Please also measure the move of 1 GiB held in 16 files of 64 MiB, against the same peer and with the same counters, as a benchmark that can be run on its own. The existing benchmark keeps its name and tree. A master tree that cannot be laid completely should skip the benchmark, and a move that loses or shortens files should count as failed.

The benchmark compares KIVOShareMove with a cp -a, sync, rm -rf sequence, but its tree is fixed at file scope. kFiles is 10000, kFileBytes is (1u << 30) / kFiles, and kMaster is the one place the tree is laid. With those values each file holds 107374 bytes, so the run reports on one kind of share, the one with many modest files.

That shape mixes two costs. Every file needs a name, an owner, a mode and a few system calls, and then about 100 KB of data has to travel. Probably the per-file work accounts for a good part of the result, so a weakness in moving long runs of bytes, such as a small copy buffer, could hide behind it. A tree of the same total size in a few large files puts nearly all the weight on the bytes.

I keep the total at 1 GiB for both shapes, so that the seconds of one can be read against the seconds of the other. Sixteen files give exactly 67108864 bytes each, which is 64 MiB. That is long enough for the per-file work to become negligible, and the tree still has several files in several folders, so it remains a share and not one blob.

The shape becomes a small struct, Tree, with the master path, the number of folders, the number of files and the file size. kManyFiles carries the present values: /tmp/share-master, 100 folders, 10000 files and 107374 bytes. kLargeFiles has a master path of its own with 4 folders and 16 files. Separate paths matter, because two shapes laid into one folder would mix, and cp -a would then copy both.

The obvious alternative is a benchmark argument, with state.range(0) selecting the shape. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new one, and any saved result that uses the old name would stop matching. I prefer a shared body, MoveVsCpRm, with two thin benchmark functions. BM_ShareMoveVsCpRm keeps its name and registration, and BM_ShareMoveLargeVsCpRm stands beside it.

Laying the tree has to leave Device. At present Device does everything once behind a static, the fake RAID spaces and the files alike. The mapping and configuration files are common to both shapes, so they stay there. The tree goes into LayMaster, which takes the shape. Each benchmark function holds its own static result of Device() && LayMaster(...), so the shared setup happens once and a run filtered to one benchmark lays that benchmark's tree and not the other.

LayMaster also has to report failure. The present loop ignores the result of kivo::ReplaceFileContents, and Device returns whatever the final sync says, so a full disk leaves a short tree that is still measured as 1 GiB. ReplaceFileContents is documented to return 0, or -1 with the error state set, so checking it costs nothing. With both masters on disk /tmp needs another GiB, which makes this case more likely than before. The existing "no master tree" skip then covers it.

ReplaceFileContents takes a string_view, so a 64 MiB block works just as the short one does. The block is one std::string reused for all files of the tree and released when LayMaster returns, so peak memory grows by about 64 MiB during setup and not during the timed part. I see no reason to write the large files in pieces.

The check after a move cannot stay as it is. It tests for /volume2/share/d99, and the large tree has only d0 to d3, so a perfectly good move of 16 files would be reported as "a move failed". The folder to look for must follow from the shape: folders - 1 gives d99 for the first tree, exactly as now, and d3 for the second.

That check is also weak for its purpose. Suppose a move creates all the folders but loses f9999. Today d99 exists, the source is gone, and the round is counted as a success with less work done. I add a count of the regular files whose length is exactly fileBytes. The same faulty move now yields 9999 against 10000 and is refused. If one of the large files is cut short, the count is 15 against 16, and that is refused too.

I count with find and its -size test in bytes, because the file already does its tree work through Sh and this needs no further include. Counting only files of the expected length has a useful side effect: should the move leave some small side file in the share, it is probably of another size and does not upset the comparison. Comparing contents would be stricter, but it would read a GiB back after every move, which is a lot for a benchmark. The check runs after t1 is taken, so it stays outside both measured times.

FreshVolumes needs only to know which master to copy, so it takes the tree and uses tree.master in its cp -a command. Both shapes come to 1 GiB at most, and 10000 times 107374 is 1073740000 bytes, slightly under it, so the large tree asks for no meaningful extra room on the volumes. The leading comment describes a single tree and has to name both.

The counters keep their names in both benchmarks, since share_move_s, cp_a_rm_s and throughput_vs_cp_rm mean the same thing for either shape and the benchmark name tells them apart. If some script collects counters by name alone, it would now find each of them twice; that still has to be checked. The new benchmark uses manual time and 6 iterations like the existing one, so a full run takes noticeably longer, while a filtered run of the old one does the same rounds as before.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. BM_ShareMoveVsCpRm should still be listed under its old name, and running it alone should not create /tmp/share-master-large. BM_ShareMoveLargeVsCpRm should complete without an error and leave 16 files of 67108864 bytes under /volume2/share. With too little room in /tmp, it should skip with "no master tree" and give no number.

@@ -1,9 +1,10 @@
-// Moving a share between volumes: KIVOShareMove of 1 GiB in 10,000 files
-// from /volume1 to /volume2 (copy through @tmp, rename into place, old tree
-// removed), against cp -a of the same tree, a sync, and rm -rf of the source,
-// in the same run. Each move starts on two fresh loop volumes whose tree was
-// laid, synced and unmounted, so that neither side finds the other's pages
-// in any cache; the order of the two alternates from round to round.
+// Moving a share between volumes: KIVOShareMove of 1 GiB, in one benchmark
+// as 10,000 files and in another as 16 files of 64 MiB, from /volume1 to
+// /volume2 (copy through @tmp, rename into place, old tree removed), against
+// cp -a of the same tree, a sync, and rm -rf of the source, in the same run.
+// Each move starts on two fresh loop volumes whose tree was laid, synced and
+// unmounted, so that neither side finds the other's pages in any cache; the
+// order of the two alternates from round to round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,20 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr size_t kFileBytes = (1u << 30) / kFiles;
-constexpr const char* kMaster = "/tmp/share-master";
+// One shape of the share's tree: the files f0, f1, ... of fileBytes each,
+// dealt in turn to the folders d0, d1, ...
+struct Tree {
+    const char* master;  // laid here once, copied from here for every move
+    int folders;
+    int files;
+    size_t fileBytes;
+};
+
+constexpr size_t kTreeBytes = 1u << 30;
+// Many files: names, owners and modes weigh beside the bytes.
+constexpr Tree kManyFiles{"/tmp/share-master", 100, 10000, kTreeBytes / 10000};
+// A few large files: the bytes are nearly all of the work.
+constexpr Tree kLargeFiles{"/tmp/share-master-large", 4, 16, kTreeBytes / 16};
 
 using kivo::bench::Seconds;
 
@@ -56,7 +68,7 @@
 
 // Two new ext4 volumes, the share's tree laid on the first, then both
 // unmounted, their images evicted and mounted again.
-bool FreshVolumes()
+bool FreshVolumes(const Tree& tree)
 {
     for (int v : {1, 2}) {
         const std::string vol = "/volume" + std::to_string(v);
@@ -66,7 +78,7 @@
             !Mount(v))
             return false;
     }
-    if (!Sh(std::string("cp -a ") + kMaster + " /volume1/share && sync"))
+    if (!Sh(std::string("cp -a ") + tree.master + " /volume1/share && sync"))
         return false;
     for (int v : {1, 2}) {
         if (!Sh("umount /volume" + std::to_string(v)))
@@ -78,8 +90,34 @@
     return true;
 }
 
-// The master tree, and the two volumes known to the volume list as the two
-// RAID 1 spaces of the mapping file.
+// Lays the tree's master and writes it to disk. false when a part of it
+// cannot be written (a full disk): a shorter tree would measure less work.
+bool LayMaster(const Tree& tree)
+{
+    for (int d = 0; d < tree.folders; ++d)
+        if (!Sh(std::string("mkdir -p ") + tree.master + "/d" + std::to_string(d)))
+            return false;
+    const std::string block(tree.fileBytes, 'd');
+    for (int i = 0; i < tree.files; ++i) {
+        const std::string path =
+            std::string(tree.master) + "/d" + std::to_string(i % tree.folders) + "/f" + std::to_string(i);
+        if (kivo::ReplaceFileContents(path.c_str(), block) != 0)
+            return false;
+    }
+    return Sh("sync");
+}
+
+// True when the share is on the second volume, its last folder there and
+// every file at its full length, and the source is gone.
+bool Moved(const Tree& tree)
+{
+    return Sh("test -d /volume2/share/d" + std::to_string(tree.folders - 1) +
+              " && test \"$(find /volume2/share -type f -size " + std::to_string(tree.fileBytes) +
+              "c | wc -l)\" -eq " + std::to_string(tree.files) + " && test ! -e /volume1/share");
+}
+
+// The two volumes known to the volume list as the two RAID 1 spaces of the
+// mapping file.
 bool Device()
 {
     static const bool ok = [] {
@@ -98,20 +136,15 @@
            "printf 'usbportcfg=\"0x30000\"\\nesataportcfg=\"0x40\"\\ninternalportcfg=\"0xf\"\\n' > "
            "/etc.defaults/kivoinfo.conf && printf '#!/bin/sh\\nexit 0\\n' > /usr/kivo/bin/kivoacltool && "
            "chmod 755 /usr/kivo/bin/kivoacltool");
-        const std::string block(kFileBytes, 'd');
-        for (int d = 0; d < 100; ++d)
-            Sh(std::string("mkdir -p ") + kMaster + "/d" + std::to_string(d));
-        for (int i = 0; i < kFiles; ++i)
-            kivo::ReplaceFileContents(
-                (std::string(kMaster) + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i)).c_str(), block);
         return Sh("sync");
     }();
     return ok;
 }
 
-void BM_ShareMoveVsCpRm(benchmark::State& state)
-{
-    if (!Device()) {
+// The rounds of one tree; ready: the device is set up and the master laid.
+void MoveVsCpRm(benchmark::State& state, const Tree& tree, bool ready)
+{
+    if (!ready) {
         state.SkipWithError("no master tree");
         return;
     }
@@ -123,7 +156,7 @@
         for (int k = 0; k < 2; ++k) {
             // Rounds alternate which of the two moves first.
             const bool oursNow = (k == 0) == (round % 2 == 0);
-            if (!FreshVolumes()) {
+            if (!FreshVolumes(tree)) {
                 state.SkipWithError("no volumes");
                 return;
             }
@@ -135,7 +168,7 @@
                                     // The copy on disk before the source goes, as a move must.
                                     : Sh("cp -a /volume1/share /volume2/share && sync && rm -rf /volume1/share && sync");
             const auto t1 = std::chrono::steady_clock::now();
-            if (!ok || !Sh("test -d /volume2/share/d99 && test ! -e /volume1/share")) {
+            if (!ok || !Moved(tree)) {
                 state.SkipWithError("a move failed");
                 return;
             }
@@ -153,6 +186,20 @@
     state.counters["throughput_vs_cp_rm"] = peer / ours;
     state.counters["on_ext4"] = onExt4 ? 1 : 0;
 }
+
+// Each benchmark lays its own master, so that a filtered run lays no other.
+void BM_ShareMoveVsCpRm(benchmark::State& state)
+{
+    static const bool ready = Device() && LayMaster(kManyFiles);
+    MoveVsCpRm(state, kManyFiles, ready);
+}
 BENCHMARK(BM_ShareMoveVsCpRm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ShareMoveLargeVsCpRm(benchmark::State& state)
+{
+    static const bool ready = Device() && LayMaster(kLargeFiles);
+    MoveVsCpRm(state, kLargeFiles, ready);
+}
+BENCHMARK(BM_ShareMoveLargeVsCpRm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
